Checking one Ed25519 signature costs far more curve arithmetic than it needs to. Ed25519Check::finish computes [s]B and [h]A separately, each with its own full run of doublings. Each doubling goes through the general addition formula, and each curve step creates its working numbers anew. This cost is paid on every check, however short the message is. Please make finish do substantially less curve work per signature. The verdict must stay the same for every key, signature and message, and the public interface must not change. Variable running time remains acceptable, because everything here is public.

The expensive part of Ed25519Check::finish is the expression [s]B - [h]A. Today it is formed by calling multiply on the base point with s, negating the key, calling multiply again with h, and adding the two results. Both scalars are below the group order, which is a 253-bit number, so each call to multiply walks up to 253 bits.

In multiply, every bit costs one add for the doubling, and every set bit costs a second add. With about half the bits set, one check makes roughly 506 doublings and 253 additions, or some 760 calls of add. Each call makes nine gcry_mpi_mulm calls and creates ten numbers with fresh(), which are released again on return. That comes to nearly 7000 modular multiplications.

Three separate things are wasteful here. The two runs of doublings could be one, because 2P + 2Q equals 2(P + Q). A doubling does not need the general formula, which multiplies by two_d and forms products that a squaring-based formula avoids. Finally, the second operand of add is the same point again and again, yet its y - x, y + x and its product with two_d are recomputed every time.

I want to replace multiply with one function, combine, that computes [s]B - [h]A directly. It keeps a single running point, doubles it once per bit position, and adds a multiple of B or subtracts a multiple of A where the scalars call for it. That alone removes half of the doublings.

To reduce the additions as well, I recode each scalar into signed digits. Each digit is zero or an odd number from -15 to 15, and after a non-zero digit at least four zeros follow. On average about one position in six then carries an addition, instead of one in two. The multiples needed are 1, 3, 5 up to 15 times the point, so each table has eight entries and costs one doubling and seven additions to build.

Plain unsigned four-bit windows would be simpler, but they need fifteen multiples per point and an addition in almost every window. Signed digits suit this curve because subtracting a point costs the same as adding it: y - x and y + x change places, and the term with t changes sign. A minus argument on add covers that. It also makes the negate helper unnecessary, since the key's digits can simply be applied with the opposite sign.

The table entries are stored in an Addend, which holds y - x, y + x, 2d·t and 2z. With those prepared, an addition takes eight modular multiplications instead of nine. The dedicated doubling also takes eight, four of them in the final step that it shares with the addition. The doubling could leave out t when another doubling follows, but then a Point would sometimes hold a stale t. I prefer to keep every Point complete.

The total becomes 256 doublings in the main loop, roughly 84 additions, and 16 steps for the two tables. That is about 356 steps of eight multiplications, plus one multiplication for each prepared Addend, so somewhat under 2900 against nearly 7000. The working numbers move into a Scratch that the caller owns and passes along, so they are created once for the whole computation. libgcrypt may still allocate inside its own calls, so I claim no more than that.

A small scalar shows the difference. For h = 31, all five bits are set, so multiply makes five doublings and five additions. In the recoding, the window at position 0 reads 31, which is above 16, so the digit becomes -1 and a carry moves to position 5. There the bit is 0 and the carry is 1, which gives the digit 1. The digits therefore say 32 - 1, and the walk needs only two additions or subtractions besides the doublings.

The carry at the top is the edge case to get right. A number below 2^253 can produce a carry out of a window that starts at position 248, and that carry lands at position 253. An array of 256 digits has room for it, and reading bits beyond the end of the number yields 0. The digits also sum to exactly the same integer as the scalar. That matters because a key may have a small-order component, for which replacing h by another number that is equal modulo the order could change the result.

The doubling formula must hold for every point that can occur, including the neutral point that combine starts from. Its denominators, up to sign, are 1 + d·x²·y² and 1 - d·x²·y², the same quantities that the complete addition formulas rely on, so they are not zero for any point on this curve. The positions above the top digit merely double the neutral point, which is harmless, so I leave out a special case that would skip them.

The neutral point is also a useful second example, because small_order switches to the new doubling. Starting from x = 0, y = 1, z = 1, t = 0, the present add gives x = 0, y = 4, z = 4. The new doubling gives x = 0 with y and z both equal to p - 1. These are the same point in different coordinates, and small_order tests only that x is 0 and that y equals z, so its answer stays true. In finish, the comparison with sig goes through encode, which must probably divide by z to produce a canonical encoding, so a different z should not matter there either.

Nothing changes for callers. minisign.cpp uses update and finish as before, and the new pieces can stay file-local beside the existing helpers. The key no longer has to be modified before it is used, since the subtraction happens inside combine. The only new header is cstdlib, for std::abs.

Tests have to go through ed25519_verify or Ed25519Check. They should pin down that valid signatures over several messages and keys still pass, and that flipping a bit in R, in s, in the key or in the message still fails. The existing test in minisign_test.cpp already takes a verdict from ed25519_verify for a key, a signature and a message, so it is the natural place for more cases. Keys of small order and values of s just below the group order deserve cases of their own, because they exercise the doubling on special points and the highest digits.

@@ -3,6 +3,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,12 @@
 };
 
 Mpi fresh() { return Mpi(gcry_mpi_new(0)); }
+
+// The working numbers of a point addition or doubling, kept from one step to the next.
+struct Scratch {
+    Mpi t1 = fresh(), t2 = fresh(), pa = fresh(), pb = fresh(), pc = fresh(), pd = fresh();
+    Mpi e = fresh(), ff = fresh(), g = fresh(), h = fresh();
+};
 
 Mpi from_hex(const char* hex) {
     Mpi n;
@@ -72,45 +79,121 @@
     }
 };
 
-// out = a + b, by the complete formulas for this curve (a doubling too); out may be a or b.
-void add(Point& out, const Point& a, const Point& b, const Field& f) {
+// A point made ready for adding many times: what an addition needs of it, worked out once.
+struct Addend {
+    Mpi y_minus_x = fresh(), y_plus_x = fresh(), two_d_t = fresh(), two_z = fresh();
+
+    void set(const Point& point, const Field& f) {
+        const gcry_mpi_t p = f.p.value;
+        gcry_mpi_subm(y_minus_x.value, point.y.value, point.x.value, p);
+        gcry_mpi_addm(y_plus_x.value, point.y.value, point.x.value, p);
+        gcry_mpi_mulm(two_d_t.value, point.t.value, f.two_d.value, p);
+        gcry_mpi_addm(two_z.value, point.z.value, point.z.value, p);
+    }
+};
+
+// How an addition and a doubling both end: x = e / g and y = h / ff, over the common Z = ff * g.
+void from_ratios(Point& out, const Scratch& w, const Field& f) {
     const gcry_mpi_t p = f.p.value;
-    Mpi t1 = fresh(), t2 = fresh(), pa = fresh(), pb = fresh(), pc = fresh(), pd = fresh();
+    gcry_mpi_mulm(out.x.value, w.e.value, w.ff.value, p);
+    gcry_mpi_mulm(out.y.value, w.g.value, w.h.value, p);
+    gcry_mpi_mulm(out.t.value, w.e.value, w.h.value, p);
+    gcry_mpi_mulm(out.z.value, w.ff.value, w.g.value, p);
+}
+
+// out = a + b, or a - b when minus is set, by the complete formulas for this curve; out may be a.
+void add(Point& out, const Point& a, const Addend& b, bool minus, const Field& f, Scratch& w) {
+    const gcry_mpi_t p = f.p.value;
+    auto& [t1, t2, pa, pb, pc, pd, e, ff, g, h] = w;
+    // -b has x and t negated: y - x and y + x change places, and so do the two uses of pc.
     gcry_mpi_subm(t1.value, a.y.value, a.x.value, p);
-    gcry_mpi_subm(t2.value, b.y.value, b.x.value, p);
-    gcry_mpi_mulm(pa.value, t1.value, t2.value, p);
+    gcry_mpi_mulm(pa.value, t1.value, (minus ? b.y_plus_x : b.y_minus_x).value, p);
     gcry_mpi_addm(t1.value, a.y.value, a.x.value, p);
-    gcry_mpi_addm(t2.value, b.y.value, b.x.value, p);
-    gcry_mpi_mulm(pb.value, t1.value, t2.value, p);
-    gcry_mpi_mulm(t1.value, a.t.value, b.t.value, p);
-    gcry_mpi_mulm(pc.value, t1.value, f.two_d.value, p);
-    gcry_mpi_mulm(t1.value, a.z.value, b.z.value, p);
-    gcry_mpi_addm(pd.value, t1.value, t1.value, p);
-    Mpi e = fresh(), ff = fresh(), g = fresh(), h = fresh();
+    gcry_mpi_mulm(pb.value, t1.value, (minus ? b.y_minus_x : b.y_plus_x).value, p);
+    gcry_mpi_mulm(pc.value, a.t.value, b.two_d_t.value, p);
+    gcry_mpi_mulm(pd.value, a.z.value, b.two_z.value, p);
     gcry_mpi_subm(e.value, pb.value, pa.value, p);
-    gcry_mpi_subm(ff.value, pd.value, pc.value, p);
-    gcry_mpi_addm(g.value, pd.value, pc.value, p);
+    gcry_mpi_subm((minus ? g : ff).value, pd.value, pc.value, p);
+    gcry_mpi_addm((minus ? ff : g).value, pd.value, pc.value, p);
     gcry_mpi_addm(h.value, pb.value, pa.value, p);
-    gcry_mpi_mulm(out.x.value, e.value, ff.value, p);
-    gcry_mpi_mulm(out.y.value, g.value, h.value, p);
-    gcry_mpi_mulm(out.t.value, e.value, h.value, p);
-    gcry_mpi_mulm(out.z.value, ff.value, g.value, p);
-}
-
-// out = [n]point, by doubling and adding: everything here is public, so the time may vary.
-void multiply(Point& out, gcry_mpi_t n, const Point& point, const Field& f) {
-    Point result;
-    result.set_neutral();
-    for (unsigned int bit = gcry_mpi_get_nbits(n); bit-- > 0;) {
-        add(result, result, result, f);
-        if (gcry_mpi_test_bit(n, bit)) add(result, result, point, f);
-    }
-    out.set(result);
-}
-
-void negate(Point& point, const Field& f) {
-    gcry_mpi_subm(point.x.value, f.p.value, point.x.value, f.p.value);
-    gcry_mpi_subm(point.t.value, f.p.value, point.t.value, f.p.value);
+    from_ratios(out, w, f);
+}
+
+// out = a + a, by the shorter formulas for that case, which hold for every point too; out may be a.
+void twice(Point& out, const Point& a, const Field& f, Scratch& w) {
+    const gcry_mpi_t p = f.p.value;
+    auto& [t1, t2, pa, pb, pc, pd, e, ff, g, h] = w;
+    gcry_mpi_mulm(pa.value, a.x.value, a.x.value, p);
+    gcry_mpi_mulm(pb.value, a.y.value, a.y.value, p);
+    gcry_mpi_mulm(t1.value, a.z.value, a.z.value, p);
+    gcry_mpi_addm(pc.value, t1.value, t1.value, p);
+    gcry_mpi_addm(t1.value, a.x.value, a.y.value, p);
+    gcry_mpi_mulm(t2.value, t1.value, t1.value, p);
+    gcry_mpi_addm(h.value, pa.value, pb.value, p);
+    gcry_mpi_subm(e.value, h.value, t2.value, p);
+    gcry_mpi_subm(g.value, pa.value, pb.value, p);
+    gcry_mpi_addm(ff.value, pc.value, g.value, p);
+    from_ratios(out, w, f);
+}
+
+using Digits = std::array<std::int8_t, 256>;
+
+// A number below 2^253 as signed digits, one for each power of two: each digit is zero or odd,
+// from -15 to 15, and of any five in a row at most one is not zero.
+Digits signed_digits(gcry_mpi_t n) {
+    Digits digits{};
+    int carry = 0;
+    for (unsigned int i = 0; i < digits.size();) {
+        if ((gcry_mpi_test_bit(n, i) != 0) == (carry != 0)) {  // a zero digit; the carry stays as it is
+            ++i;
+            continue;
+        }
+        int digit = carry;
+        for (unsigned int k = 0; k < 5; ++k) digit += (gcry_mpi_test_bit(n, i + k) != 0 ? 1 << k : 0);
+        carry = digit > 16 ? 1 : 0;
+        digits[i] = static_cast<std::int8_t>(digit - 32 * carry);
+        i += 5;
+    }
+    return digits;
+}
+
+// 1, 3, 5 ... 15 times a point: all that the signed digits ask for.
+using OddMultiples = std::array<Addend, 8>;
+
+void fill(OddMultiples& table, const Point& point, const Field& f, Scratch& w) {
+    Point multiple;
+    twice(multiple, point, f, w);
+    Addend step;
+    step.set(multiple, f);
+    multiple.set(point);
+    table[0].set(multiple, f);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        add(multiple, multiple, step, false, f, w);
+        table[i].set(multiple, f);
+    }
+}
+
+// Adds [digit]point to out, from the table of that point.
+void add_digit(Point& out, const OddMultiples& table, int digit, const Field& f, Scratch& w) {
+    if (digit == 0) return;
+    add(out, out, table[static_cast<std::size_t>(std::abs(digit)) / 2], digit < 0, f, w);
+}
+
+// out = [s]b - [h]a, both scalars sharing one run of doublings: everything here is public, so the
+// time may vary. out may be neither a nor b.
+void combine(Point& out, gcry_mpi_t s, const Point& b, gcry_mpi_t h, const Point& a, const Field& f) {
+    Scratch w;
+    OddMultiples of_b, of_a;
+    fill(of_b, b, f, w);
+    fill(of_a, a, f, w);
+    const Digits s_digits = signed_digits(s);
+    const Digits h_digits = signed_digits(h);
+    out.set_neutral();
+    for (std::size_t i = s_digits.size(); i-- > 0;) {
+        twice(out, out, f, w);
+        add_digit(out, of_b, s_digits[i], f, w);
+        add_digit(out, of_a, -h_digits[i], f, w);
+    }
 }
 
 // The 32-byte encoding of a point: y little-endian, the low bit of x in the top bit.
@@ -178,7 +261,8 @@
 bool small_order(const Point& point, const Field& f) {
     Point times;
     times.set(point);
-    for (int i = 0; i < 3; ++i) add(times, times, times, f);
+    Scratch w;
+    for (int i = 0; i < 3; ++i) twice(times, times, f, w);
     return gcry_mpi_cmp_ui(times.x.value, 0) == 0 && gcry_mpi_cmp(times.y.value, times.z.value) == 0;
 }
 
@@ -244,13 +328,10 @@
     gcry_mpi_mod(h.value, h.value, f.order.value);
 
     // [s]B - [h]A must be R itself, encoded the same way, and not of small order.
-    Point sb, ha;
-    multiply(sb, s.value, base, f);
-    negate(key, f);
-    multiply(ha, h.value, key, f);
-    add(sb, sb, ha, f);
-    const auto encoded = encode(sb, f);
-    return std::equal(encoded.begin(), encoded.end(), sig.begin()) && !small_order(sb, f);
+    Point r;
+    combine(r, s.value, base, h.value, key, f);
+    const auto encoded = encode(r, f);
+    return std::equal(encoded.begin(), encoded.end(), sig.begin()) && !small_order(r, f);
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, std::span<const std::uint8_t, 64> signature,
